The blob benchmark exists to show that one call fits the loop's 10 ms tick, yet it reports only a mean time, which can hide slow calls. Its label gives the buffer size after the undo step, and an erroring step goes unremarked. I want each case to report its first and slowest call and how many calls overran the tick. The label should give the size before and after the call, and flag errors or an undo that misses the prepared size. Please also time `BLOBAddCRC(32)`, `BLOBClear()`, `BLOBSwap('MyC')` and clearing the last table cell.

The header comment sets the requirement: one call must fit the loop's 10 ms tick. That is a statement about individual calls, but the timing loop only lets the library accumulate time over the iterations, so what comes out is a mean. A mean answers a different question, because a case can average well below the tick while some of its calls overrun it.

Three calls of 4, 4 and 13 ms make this concrete. The present loop leads to a reported 7 ms, which looks fine against a 10 ms limit, although one call in three is late. With per-call figures the same run reports a first call of 4 ms, a worst call of 13 ms and one late call.

The first call deserves its own figure. It is the only call that runs directly on the state the setup leaves. Later calls run after an undo or after earlier calls, and they may find storage that is already allocated. A script that fills a buffer once pays the price of the first call, so averaging it away among the later ones hides the very case a script author cares about.

The label has a second weakness. It asks for `BLOBSize()` after the loop, when the last undo has already run. For `BLOBAddCRC_16` the setup makes the buffer 10485758 bytes and the undo sets it back to 10485758. The label therefore ends in "size 10485758" whether or not the call appended anything. Reading the size between the call and its undo gives "size 10485758 -> 10485760", which shows the two bytes of the check value.

The third weakness is silence about errors. The `run` lambda turns whatever the evaluation returns into a string, and both the setup steps and the undo ignore that string. If a setup step ends with an error value, the timed call works on an unprepared buffer, probably finishes very quickly, and looks like a comfortable pass. `TEvalArg` already has `IsError()`, so the value can be tested before it becomes text.

I considered switching the cases to the library's manual timing, since I need a clock reading per call anyway. That would append a suffix to the benchmark names, which breaks exact name filters and comparisons with saved results. It would also let the undo count in the CPU column if the pause and resume calls went away. Keeping the library's timing as it is and reading `steady_clock` around the call gives the extra figures without either effect.

The cost is two clock readings and a little bookkeeping inside the timed region. For a call that takes milliseconds this is negligible; for something as small as `CELLRead_last_cell` it may be visible in the mean. In the other direction, converting the result to a string moves out of the loop, because only the last result is shown. The per-call figures cover the evaluation alone, so the three new counters do not include the bookkeeping.

Wall-clock time also means that a preempted process can make a call late through no fault of the built-in. For that reason I report late calls as a count and do not turn them into a benchmark error. One late call among many invites a second run, while a case where most calls are late is a real finding. The comparison is strictly greater than, so a call of exactly 10 ms still counts as fitting the tick.

The timings belong in `state.counters` and not in the label. Counters reach the machine-readable reporters as numbers, and every case that completes its loop sets the same three names, so the table stays uniform. The label keeps what is textual: the result, cut to 20 characters as today, and the two sizes.

When something goes wrong, I put a "NOT VALID" remark at the front of the label and leave the run going. Only the first problem is kept, since a failed preparation usually causes the later ones. Aborting would be stricter, but I still have to check that none of these built-ins answers with an error value in normal use, and a remark is the safer way to learn that. The call text in the remark is cut to 40 characters, because the search cases carry long texts.

An undo can fail without an error value as well. If it does not bring the buffer back, every later iteration measures another situation. Comparing the size after the undo with the size before the first call catches most of that cheaply, and it happens while the timing is paused. It does not prove that the bytes are the same; comparing 10 MiB after every iteration would make the benchmark much slower for little gain. For the table cases the check only concerns the current BLOB, so an incomplete cell undo is noticed only if it returns an error. Cases without an undo are not held to the prepared size, because they promise no restoration.

The size itself comes from `BLOBBuffer()` and its `Size()`, not from evaluating another formula. That avoids running a built-in between the timed call and its undo, where it might itself change something. `BLOBBuffer()` answers `nullptr` when no BLOB is selected, so the helper reads that as 0. Such a case would probably carry a remark already, because selecting `MyB` is the first step that runs.

Four calls also work at full size, but only as preparation or undo, so nothing times them. `BLOBAddCRC(32)` is the undo of `BLOBTestCRC_32`, `BLOBClear()` is the undo of several filling cases, `BLOBSwap('MyC')` prepares the copies, and `CELLClear(1000; 10000)` undoes the cell write. Scripts can make these calls as well, so they face the same tick. Each new case is built from call texts the table already uses. The swap has both buffers at the cap and needs no undo, because swapping equal contents leaves the same state.

There is no separate test for a benchmark, so the checks are by reading its output. `BLOBAddCRC_32` should show 10485756 growing to 10485760, and `BLOBClear_at_cap` should show 10485760 falling to 0. A deliberately misspelled setup call should produce the remark, and temporarily lowering the tick constant should make late calls appear. For any run, the worst figure must be at least the first figure, and the late count must never exceed the number of iterations.

@@ -1,10 +1,21 @@
-// The script built-ins that walk a buffer, each at the buffers' 10 MiB cap (the table's at its largest): one
-// call must fit the loop's 10 ms tick. Each case prepares the script's current BLOB (MyB) and its second
-// buffer (MyC), then times one call per iteration; a call that changes what the next one sees has the change
-// undone outside the timing.
+// The script built-ins that walk or replace a buffer, each at the buffers' 10 MiB cap (the table's at its
+// largest): one call must fit the loop's 10 ms tick. Each case prepares the script's current BLOB (MyB) and
+// its second buffer (MyC), then times one call per iteration; a call that changes what the next one sees has
+// the change undone outside the timing.
+// Beside the library's mean, which hides a slow call among quick ones, each case reports
+//   first_ms    the first call after the preparation (the only one many a script makes),
+//   worst_ms    the slowest call,
+//   late_calls  how many calls took longer than the tick.
+// These are wall-clock times: a busy machine makes a call late too, so a lone late call wants a second run.
+// The label shows the last result and the size of the current BLOB before the first call and after the last
+// one, its undoing not counted. It begins with "NOT VALID" when a step or the call ended with an error value
+// or an undoing did not give the prepared size back: the times then say nothing of the call.
 //   ./bench_blob_functions --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,12 +29,34 @@
 namespace {
 
 constexpr const char* kCap = "10485760";  // the buffers' cap: 10 MiB
+constexpr double kTickMs = 10;            // the loop's tick, which one call must fit
 
 struct TBlobCase {
   const char* Name;
   std::vector<std::string> Setup;  // evaluated once, in order
   std::string Call;                // the call timed
-  std::string Undo;                // evaluated after each call, outside the timing ("" for none)
+  // Evaluated after each call, outside the timing ("" for none); it gives the current BLOB the size back
+  // that the setup left.
+  std::string Undo;
+};
+
+// The times of one run's calls, held against the tick.
+struct TCallTimes {
+  double FirstMs = 0;
+  double WorstMs = 0;
+  int64_t Calls = 0;
+  int64_t Late = 0;  // the calls longer than the tick
+
+  void Add(double ms) {
+    if (Calls++ == 0) FirstMs = ms;
+    WorstMs = std::max(WorstMs, ms);
+    if (ms > kTickMs) ++Late;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["first_ms"] = FirstMs;
+    state.counters["worst_ms"] = WorstMs;
+    state.counters["late_calls"] = static_cast<double>(Late);
+  }
 };
 
 // The 10 MiB buffer of one byte, and that buffer with a separator every 8 bytes.
@@ -52,6 +85,7 @@
       {"BLOBCRC_16", {FillA}, "BLOBCRC(16)", ""},
       {"BLOBCRC_32", {FillA}, "BLOBCRC(32)", ""},
       {"BLOBAddCRC_16", {"BLOBSize(10485758)"}, "BLOBAddCRC(16)", "BLOBSize(10485758)"},
+      {"BLOBAddCRC_32", {"BLOBSize(10485756)"}, "BLOBAddCRC(32)", "BLOBSize(10485756)"},
       {"BLOBTestCRC_16", {"BLOBSize(10485758)", "BLOBAddCRC(16)"}, "BLOBTestCRC(16)", "BLOBAddCRC(16)"},
       {"BLOBTestCRC_32", {"BLOBSize(10485756)", "BLOBAddCRC(32)"}, "BLOBTestCRC(32)", "BLOBAddCRC(32)"},
       {"BLOBReadField_no_separator", {FillA}, "BLOBReadField(2; ';')", ""},
@@ -77,6 +111,7 @@
        "BLOBFind('" + Periodic.substr(0, 200) + "')",
        ""},
       {"BLOBSize_grow_to_cap", {}, std::string("BLOBSize(") + kCap + ")", "BLOBClear()"},
+      {"BLOBClear_at_cap", {FillA}, "BLOBClear()", FillA},
       {"BLOBInsert_at_start", {"BLOBSize(10485759)"}, "BLOBInsert('x'; 0)", "BLOBExtract(0; 1)"},
       {"BLOBExtract_first_byte", {FillA}, "BLOBExtract(0; 1)", "BLOBInsert('a'; 0)"},
       {"BLOBWriteFromBlob_whole",
@@ -88,6 +123,8 @@
        "BLOBInsertFromBlob('MyC')",
        "BLOBClear()"},
       {"BLOBReadToBlob_whole", {FillA}, "BLOBReadToBlob('MyC')", ""},
+      // Both buffers at the cap with the same bytes: a swap leaves what the next one needs.
+      {"BLOBSwap_at_cap", {FillA, "BLOBSwap('MyC')", FillA}, "BLOBSwap('MyC')", ""},
       {"BLOBSave_node", {FillA}, "BLOBSave('.Data')", ""},
       {"BLOBLoad_node", {FillA, "BLOBSave('.Data')"}, "BLOBLoad('.Data')", ""},
       // The table ".T" at its largest, 1000 x 10000 cells: a fill or a clear of its last rows walks every
@@ -109,10 +146,23 @@
        {"TABLE('.T')", "TABLeDim(1000; 10000)"},
        "CELLWrite(1000; 10000; 'abc')",
        "CELLClear(1000; 10000)"},
+      {"CELLClear_last_cell",
+       {"TABLE('.T')", "TABLeDim(1000; 10000)", "CELLWrite(1000; 10000; 'abc')"},
+       "CELLClear(1000; 10000)",
+       "CELLWrite(1000; 10000; 'abc')"},
       {"CELLRead_last_cell", {"TABLE('.T')", "TABLeDim(1000; 10000)"}, "CELLRead(1000; 10000)", ""},
   };
   return cases;
 }
+
+// The first thing that makes a run's times worthless ("" for none); later ones mostly follow from it.
+struct TTrouble {
+  std::string Text;
+
+  void Note(const char* what, const std::string& call) {
+    if (Text.empty()) Text = std::string(what) + " " + call.substr(0, 40);
+  }
+};
 
 void BmBlobFunction(benchmark::State& state, const TBlobCase& c) {
   TNod* top = TNod::Create(ClassTNodFolder, ":", nullptr);
@@ -126,9 +176,14 @@
     top->Destroy();
     return;
   }
+  TTrouble trouble;
   auto run = [&](const std::string& text) {
     TEval eval(text, top, categories);
-    return ValueToString(eval.Evaluate(script.FirstVariable(), &script));
+    if (eval.Evaluate(script.FirstVariable(), &script).IsError()) trouble.Note("error value from", text);
+  };
+  auto blob_size = [&]() -> uint32_t {
+    const TBuffer* blob = script.BLOBBuffer();
+    return blob != nullptr ? blob->Size() : 0;
   };
   run("BLOB('MyB')");
   for (const std::string& s : c.Setup) {
@@ -140,16 +195,30 @@
     for (uint32_t at = 1; at < blob->Size(); at += 150) blob->Data()[at] = 'a';
   }
   TEval call(c.Call, top, categories);
-  std::string result;
+  const uint32_t prepared = blob_size();
+  uint32_t left = prepared;  // the size after the last call, before its undoing
+  TCallTimes times;
+  TEvalArg result;
   for (auto _ : state) {
-    result = ValueToString(call.Evaluate(script.FirstVariable(), &script));
+    const auto start = std::chrono::steady_clock::now();
+    result = call.Evaluate(script.FirstVariable(), &script);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    times.Add(taken.count());
+    if (result.IsError()) trouble.Note("error value from", c.Call);
     if (!c.Undo.empty()) {
       state.PauseTiming();
+      left = blob_size();
       run(c.Undo);
+      if (blob_size() != prepared) trouble.Note("size not restored by", c.Undo);
       state.ResumeTiming();
     }
   }
-  state.SetLabel("result " + result.substr(0, 20) + ", size " + run("BLOBSize()"));
+  if (c.Undo.empty()) left = blob_size();
+  times.Report(state);
+  std::string label = "result " + ValueToString(result).substr(0, 20) + ", size " +
+                      std::to_string(prepared) + " -> " + std::to_string(left);
+  if (!trouble.Text.empty()) label = "NOT VALID (" + trouble.Text + "), " + label;
+  state.SetLabel(label);
   top->Destroy();
 }
 
